The Direct3D 11 and Direct3D 12 examinations report whatever feature level a successful runtime call hands back, even one that was never asked about, such as 0. A reader of the capabilities would take that as a level to rely on. Report a feature level only if it was among the levels requested in that call; otherwise leave the field empty, with the call's result unchanged.

Both examinations trust the runtime's answer as soon as the HRESULT is not a failure. `featureLevel` returns `highest` directly, and `examineD3d11` copies `level` into `capabilities.featureLevel` once it holds a device. Both variables start at 0, so a runtime that reports success without writing the level gives a present field with the value 0, which is no feature level at all. The comment that follows `featureLevel` already sets a stricter rule for shader models, where an answer has to be one of the models asked about. Feature levels deserve the same rule, because whoever reads the field has no other sign that the number is nonsense.

The right set to check against is the list passed in the call that succeeded, not every level the probe knows. Both examinations retry with a shorter list after `kInvalidArgument`, and a level that was dropped from the list is no valid answer to the shorter request. A range check between the lowest and highest level would be weaker, since it would let through values that lie between two real levels. I therefore want one small helper that takes the list, its count and the answer, and gives back either the level or an empty optional. `std::find` does the search, which needs `<algorithm>`.

To make that work, each examination has to keep hold of the list it actually sent. In `featureLevel` that is a `count` which drops by one for the second attempt, the one without 12_2. In `examineD3d11` it is a `levels` pointer and a `count` computed from `skip` in each round of the loop. The calls themselves receive the same arguments as before, so the retries behave as they do today.

Take a Direct3D 12 runtime that refuses the full list and then answers 0xC200, which is 12_2, to the shorter one. Today the field holds 0xC200; with the check it is empty. If it answers 0xC100 to the shorter list, the field holds 0xC100 both before and after. For Direct3D 11, a created device whose `level` stays 0 gives 0 today and an empty field afterwards, while 0xB000 from the full list is still reported as it is.

An unusable level must not look like a failed creation. In `examineD3d11`, `capabilities.result` keeps the successful HRESULT, the device is still released, and the loop still ends without trying a shorter list, because the runtime did accept the request. The optional field can already be empty, so its type stays the same. Tests should pin down an unwritten level and a level outside the list for both runtimes, an answer that belongs only to the refused longer list, and a valid answer after a retry. The Direct3D 11 cases should also check that the device is released exactly once when its level is rejected.

@@ -1,5 +1,6 @@
 #include "direct3d_devices.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "output_guard.h"
@@ -25,14 +26,25 @@
   return model == 0x60 ? kLowestShaderModel : model - 1;
 }
 
+// A feature level counts only when it is one of the levels that the call asked about: anything
+// else is a runtime's mistake, and no level a program could rely on.
+std::optional<std::uint32_t> levelAmong(const std::uint32_t* levels, std::uint32_t count,
+                                        std::uint32_t level) {
+  const std::uint32_t* end = levels + count;
+  if (std::find(levels, end, level) == end) return std::nullopt;
+  return level;
+}
+
 std::optional<std::uint32_t> featureLevel(const D3d12Api& d3d12, void* device) {
+  std::uint32_t count = static_cast<std::uint32_t>(std::size(kD3d12Levels));
   std::uint32_t highest = 0;
-  HResult result = d3d12.featureLevels(device, kD3d12Levels, std::size(kD3d12Levels), &highest);
+  HResult result = d3d12.featureLevels(device, kD3d12Levels, count, &highest);
   if (result == kInvalidArgument) {
-    result = d3d12.featureLevels(device, kD3d12Levels, std::size(kD3d12Levels) - 1, &highest);
+    --count;  // without 12_2
+    result = d3d12.featureLevels(device, kD3d12Levels, count, &highest);
   }
   if (hresultFailed(result)) return std::nullopt;
-  return highest;
+  return levelAmong(kD3d12Levels, count, highest);
 }
 
 // An answer is one of the models asked about, and no newer than the one asked for: anything
@@ -76,18 +88,17 @@
   enterPlatformPart(kPartDirect3D11);
   D3d11Capabilities capabilities;
   for (const std::uint32_t skip : kD3d11Skips) {
+    const std::uint32_t* levels = kD3d11Levels + skip;
+    const std::uint32_t count = static_cast<std::uint32_t>(std::size(kD3d11Levels) - skip);
     void* device = nullptr;
     std::uint32_t level = 0;
-    capabilities.result =
-        platform.d3d11.createDevice(adapter, kD3d11Levels + skip,
-                                    static_cast<std::uint32_t>(std::size(kD3d11Levels) - skip),
-                                    &device, &level);
+    capabilities.result = platform.d3d11.createDevice(adapter, levels, count, &device, &level);
     if (hresultFailed(capabilities.result)) {
       if (capabilities.result == kInvalidArgument) continue;
       break;  // a failed call owns nothing, whatever it left in the out pointer
     }
     if (device != nullptr) {
-      capabilities.featureLevel = level;
+      capabilities.featureLevel = levelAmong(levels, count, level);
       platform.release(device);
     }
     break;
